The hints about the options for numeric character entities can mislead. With HexadecimalEntities off, `&#x5;` brings the hexadecimal hint although that option would not make it valid. `&#x20AC;` with both options off brings only the hexadecimal hint, so the user turns that option on and the entity is still refused. A numeric name that an active configuration entry accepts can bring a hint although no error is reported. A hint should appear only when the entity is refused, and should name each switched-off option it needs. Which entities are accepted must not change.

The hints HexadecimalEntitiesHint and UnicodeEntitiesHint exist to tell the user which option would silence a finding; the catalogue describes its comments that way. At present both are given from inside isValidNumericEntity, while that function is still working out whether the name is valid. That is too early, and for hexadecimal names it also happens before the value is known. All three symptoms come from this placement.

The first symptom is a hint that cannot help. When the name begins with "#x" and HexadecimalEntities is off, the function gives the hexadecimal hint and returns false as soon as the digits have passed the character check. The value is computed only afterwards. For "#x5" the hint therefore appears, although the value 5 is neither 9 nor in any accepted range. A user who follows the hint turns the option on, runs the check again and still has the same refusal.

The second symptom is an incomplete hint, and it has the same cause. Take "#x20AC" with both options off. The present lines give the hexadecimal hint and return, so the value 8364 is never compared with the ranges. The entity needs UnicodeNumericEntities as well, but the user learns this only on a second check, after turning on HexadecimalEntities. One refusal should name both options at once.

The third symptom is a hint without a finding. isValidNumericEntity returning false does not yet mean that the entity is refused, because checkEntity goes on to the built-in names and then to the configured entries. If the configuration has an active entry spelled "#8364" and UnicodeNumericEntities is off, the present code records UnicodeEntitiesHint and then accepts the name. The report carries a comment about an option when there is nothing to silence.

The remedy is to separate two questions that the function mixes: what the name needs from the options, and what the options currently say. I want a reading of the name that does not look at the options at all. It says whether some setting would make the name valid, whether HexadecimalEntities is needed, and whether UnicodeNumericEntities is needed. A small struct, NumericEntity, holds these three answers, and readNumericEntity fills it. A malformed name or a value outside every range gives the default NumericEntity, in which all three members are false.

With that, isValidNumericEntity becomes a plain question: the entity is acceptable, and each option it needs is on. It reports nothing any more. Its result stays the same for every name, because the old path returned true in exactly those cases: a hexadecimal name only with its option on, then a plain value always, and a value in the wider ranges only with UnicodeNumericEntities on. The bool that checkEntity hands to its caller therefore does not change either, and that matters because the scanner relies on it to know whether an entity is valid.

The hints move to the point in checkEntity where the loop over the configured entries has ended without accepting the name. Only there is the refusal certain. A helper, hintAtOptions, takes the reading and gives the hint for each needed option that is off. It is a free function in the anonymous namespace that receives the options and the reporter as parameters, because a new member of CheckRun would need a declaration in the header, and this work should stay within one source file.

I considered a smaller repair: keep the hints inside isValidNumericEntity and only move the hexadecimal test below the value computation. That would cure the useless hint for "#x5" and, with some care, the missing second hint for "#x20AC". It would not cure the hint for a configured name, since that function cannot know what the configuration will say. Remembering pending hints in a member would cure it, but again needs the header. Reading the name a second time on the refusal path is simpler, and it costs at most two passes over a short string, only when an error is about to be reported.

The order of the hints relative to the error deserves attention. The reporter stops the run once the error limit is reached, and nothing is reported after that. The present code gives the hint before the error, so I keep it that way by calling hintAtOptions just ahead of the choice between UnknownEntity, EntityCaseDiffers and InactiveEntity. One corner does move: if looking at a configured entry brings a warning that itself ends the run, the hint would now come too late to be recorded. I accept that, since the run has stopped by then anyway.

Here is "#x20AC" again with both options off and no configured entry of that name. Today, one comment about hexadecimal entities is recorded and the name is refused. Afterwards, readNumericEntity yields an acceptable entity that needs both options, isValidNumericEntity says false, and the refusal gives the hexadecimal hint followed by the Unicode hint, then the same error as before. With only HexadecimalEntities on, the Unicode hint alone is given, which is also what happens today.

For "#x5" the value is 5, which is neither plain nor in the wider ranges, so the reading is the default one and no hint is given under any setting; the error remains. The name "#xE9" has the value 233 and is plain, so with HexadecimalEntities off it still brings the hexadecimal hint and only that one. A name such as "#" or "#x", or one with a wrong digit, never brought a hint and still does not. Doubled hashes need no special treatment, because the reading is given the same folded name that the validity question uses.

The test for tab, printable ASCII and 160 to 255 gets a name of its own, inPlainRanges, beside inUnicodeRanges. The final classification can then state that a value is either plain, in need of the Unicode option, or beyond help. The comment on the wider ranges should also say that no option accepts a value between them, since that is now what decides whether a hint appears. The clamp that holds long digit runs at 1000000 stays as it is, and such values end up without a hint, as decimal ones already do.

Tests should pin down the comments as well as the errors. With both options off, "&#x5;" should give an error and neither of the two hints, "&#x20AC;" both hints in one run, and "&#xE9;" the hexadecimal hint only. With an active configured entry "#8364" and UnicodeNumericEntities off, "&#8364;" should give no error and no hint, while the same page with the entry inactive should give both the error and the Unicode hint. Because a comment is recorded only once per check, each case needs a page of its own; otherwise a hint from one entity would hide whether another gives it too.

@@ -1,4 +1,6 @@
 // Character entities met in the text: numeric ones, the built-in lists, then the configuration.
+// The hints at the options for numeric entities come only with a name that all of these refuse,
+// and only at options that the name needs.
 #include <optional>
 
 #include "validator/core/checkrun.h"
@@ -12,6 +14,15 @@
 // Names shown in messages are cut to this many bytes.
 constexpr std::size_t kShownEntityName = 20;
 
+// What a name asks of the options as a numeric entity, whatever they are set to. A name that no
+// setting makes valid, being malformed or outside every range, is not acceptable and needs
+// nothing.
+struct NumericEntity {
+    bool acceptable = false;
+    bool needsHexadecimal = false;  // valid only with HexadecimalEntities
+    bool needsUnicode = false;      // valid only with UnicodeNumericEntities
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,7 +34,12 @@
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Values between the ranges, such as 536 to 591, are in none of them.
+// Tab, printable ASCII and 160 to 255: these never need UnicodeNumericEntities.
+bool inPlainRanges(long value) {
+    return value == 9 || (value >= 32 && value <= 126) || (value >= 160 && value <= 255);
+}
+
+// Values between the ranges, such as 536 to 591, are in none of them: no option accepts them.
 bool inUnicodeRanges(long value) {
     struct Range {
         long low, high;
@@ -47,23 +63,19 @@
     return result;
 }
 
-}  // namespace
-
-bool CheckRun::isValidNumericEntity(std::string_view name) {
+// Reads a name such as "#233" or "#xE9". It looks at no option, so that the needs of a name are
+// known in full: "#x20AC" needs both HexadecimalEntities and UnicodeNumericEntities.
+NumericEntity readNumericEntity(std::string_view name) {
     if (name.size() < 2 || name[0] != '#')
-        return false;
+        return {};
     // Only a lower-case "x" marks hexadecimal: "#X41" has the digits "X41" and is refused.
     const bool hexadecimal = name[1] == 'x';
     const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
     if (digits.empty())
-        return false;
+        return {};
     for (char c : digits)
         if (!(hexadecimal ? isHexDigit(c) : isDigit(c)))
-            return false;
-    if (hexadecimal && !options_.HexadecimalEntities) {
-        reporter_.comment(Finding::HexadecimalEntitiesHint);
-        return false;
-    }
+            return {};
     // The value is held at 1000000, beyond every range, so a long run of digits cannot overflow:
     // "#99999999999" stays at 1000000.
     constexpr long kBeyondAnyRange = 1000000;
@@ -73,16 +85,33 @@
         if (value > kBeyondAnyRange)
             value = kBeyondAnyRange;
     }
-    // Tab, printable ASCII and 160 to 255 are always accepted; "#8364" falls in 768 to 65535 and
-    // needs UnicodeNumericEntities, else a hint is given.
-    if (value == 9 || (value >= 32 && value <= 126) || (value >= 160 && value <= 255))
-        return true;
-    if (inUnicodeRanges(value)) {
-        if (options_.UnicodeNumericEntities)
-            return true;
-        reporter_.comment(Finding::UnicodeEntitiesHint);
-    }
-    return false;
+    // "#233" is plain; "#8364" falls in 768 to 65535 and needs UnicodeNumericEntities; "#5" is in
+    // no range, and no option helps it.
+    const bool plain = inPlainRanges(value);
+    if (!plain && !inUnicodeRanges(value))
+        return {};
+    NumericEntity entity;
+    entity.acceptable = true;
+    entity.needsHexadecimal = hexadecimal;
+    entity.needsUnicode = !plain;
+    return entity;
+}
+
+// Hints at each option that the entity needs and that is off.
+void hintAtOptions(const NumericEntity& entity, const Options& options, Reporter& reporter) {
+    if (entity.needsHexadecimal && !options.HexadecimalEntities)
+        reporter.comment(Finding::HexadecimalEntitiesHint);
+    if (entity.needsUnicode && !options.UnicodeNumericEntities)
+        reporter.comment(Finding::UnicodeEntitiesHint);
+}
+
+}  // namespace
+
+// Reports nothing: a name refused here may still be accepted by the configuration.
+bool CheckRun::isValidNumericEntity(std::string_view name) {
+    const NumericEntity entity = readNumericEntity(name);
+    return entity.acceptable && (!entity.needsHexadecimal || options_.HexadecimalEntities) &&
+           (!entity.needsUnicode || options_.UnicodeNumericEntities);
 }
 
 bool CheckRun::checkEntity(std::string_view written) {
@@ -116,6 +145,9 @@
             return true;
         suggestion = std::string(configuredName);
     }
+    // The name is refused. The hints come before the error, which may reach the error limit and
+    // end the run.
+    hintAtOptions(readNumericEntity(name), options_, reporter_);
     const std::string shown(written.substr(0, kShownEntityName));
     // No configured entry and no suggestion gives UnknownEntity; a suggestion gives
     // EntityCaseDiffers; configured entries that are all inactive give InactiveEntity.
